The scalable icon does not draw its outlines the way the pixel icons do. Where two outlined edges meet, the PNG has a bevelled corner, while the SVG leaves the corner to the viewer's default, which is a mitre, so a sharp tip reaches visibly further out. The SVG also closes each subpath, even one that the painter would stroke as open. The two pictures are meant to be the same drawing, so the SVG should show the same corners, line ends and openings as the PNG. The PNG icons must stay as they are.

IconPicture and IconSvg walk the same list of shapes, and the comment at the top promises that the raster and vector icons match. For colour, width and fill rule they do. For the rest of the outline they do not, because each output relies on the defaults of its own drawing system, and those defaults are different.

On the raster side, the pen is built as QPen(shape.stroke, shape.strokeWidth). That constructor fills in a solid line, Qt::SquareCap and Qt::BevelJoin. On the vector side, IconSvg writes only stroke and stroke-width. An SVG viewer then uses the initial values of the format, which are a miter join with a limit of 4 and a butt cap. Nothing in the code chooses either look, so the mismatch is easy to miss when reading one function at a time.

The size of the difference depends on the corner. Take a 4 unit outline around a 40 degree tip. A bevel cuts the outline off about 0.7 units beyond the tip, since the distance is half the width times the sine of 20 degrees. A mitre reaches about 5.8 units, which is half the width divided by that sine. The ratio of mitre length to width is about 2.9, which is below the SVG limit of 4, so the viewer really does draw the long point. At 256 pixels one unit is one pixel, so the SVG tip stands about five pixels further out than the PNG tip. The icon includes a five-pointed star, which is probably where this shows. Corners built from curves hardly change, because neighbouring segments meet there almost in a straight line.

The second mismatch is in PathData. It puts a Z before every MoveTo after the first and another Z at the end, whether or not the subpath came back to its starting point. QPainter strokes a subpath as closed only when its last point is its first point. Otherwise it leaves the gap and puts caps on the two ends. For a shape with an outline, an open subpath would therefore gain an extra edge in the SVG that the PNG does not have.

I treat the PNG as the reference. The program saves IconPicture at 256 and at other sizes and writes IconSvg beside them, so changing the pen would alter every pixel icon in order to correct one vector file. Switching both outputs to a mitre or a round join would be a design decision, and the problem here is only that the two disagree.

The smallest remedy would be to write a literal bevel into the SVG string. That fixes the visible corner but leaves the same trap in place, because the next person to adjust the pen in IconPicture would have to remember the string in IconSvg. I prefer a single function, OutlinePen, that turns a Shape into a QPen with its join and cap spelled out. IconPicture sets that pen directly, and StrokeAttributes reads colour, width, join and cap back from the same pen for the SVG. The values passed for a positive strokeWidth are exactly the ones QPen already defaults to, so the painter gets an equivalent pen. A strokeWidth of 0 still gives Qt::NoPen, and StrokeAttributes returns an empty string for that, so a shape without an outline still gets no stroke attributes.

Another option is to run each outline through QPainterPathStroker and write the result as a filled path. That would match the painter very closely, but it would turn each outlined shape into two paths and make the SVG harder to edit by hand. SVG can already express a bevel join and a square cap, so converting the outline gains little.

JoinName and CapName translate the Qt enums into the words SVG uses. I cover round joins and round and flat caps as well, since each is a direct translation. A mitred pen is the exception, because Qt and SVG have different default limits, and the limit would have to be written too. No shape uses a mitre, so I leave a comment there rather than handle a case that does not occur.

For closing, PathData needs to remember where the current subpath began and where it has got to. A MoveTo sets both points, a LineTo moves the current point, and a cubic moves it to its end point, not to its first control point. When the next MoveTo arrives or the path ends, Z is written only if the two points are equal. I compare the QPointF values rather than the printed numbers, because two decimals could make a small gap look closed. The comparison in QPointF tolerates only rounding noise, which is fine after a rotation.

As an example, a path that moves to (10, 10) and draws lines to (50, 10) and (50, 50) gives "M10.00 10.00L50.00 10.00L50.00 50.00Z" at present, which adds a diagonal edge. It will give the same text without the Z. If the path goes on with a line back to (10, 10), both versions end in Z, and the corner at the start is joined like the others. For a shape that is filled but not outlined, a missing Z changes nothing on screen, because SVG fills an open subpath as if it were closed.

The shapes in the icon probably close their subpaths already, and in that case the path data stays the same and only the join and cap attributes are new. If an outlined one turns out to be open, its PNG already has the gap and the SVG will show it too, which still has to be checked by looking at the shapes. The file comment also needs to say that both outputs share the pen, since that is now the reason they match.

A test should check that each SVG path with a stroke carries stroke-linejoin="bevel" and stroke-linecap="square", and that paths without a stroke carry neither. It should also compare IconPicture(256) with its present pixels, to confirm that spelling out the pen changes nothing. Rendering the SVG at 256 and comparing the area around a sharp tip with the PNG would test the promise itself, with some tolerance for antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Builds the icon once, as a list of filled and optionally outlined paths in a 256 by 256 canvas:
  * two cards turned about a shared foot, each with its suit, and a star. IconPicture paints the
- * list scaled to any pixel size. IconSvg writes the same list as SVG path elements, so the raster
- * and vector icons match.
+ * list scaled to any pixel size. IconSvg writes the same list as SVG path elements. Both outputs
+ * take the outline from the same pen, corners and line ends included, and both close only the
+ * subpaths that return to their start, so the raster and vector icons match.
  */
 #include "Icon.h"
 
@@ -24,6 +25,16 @@
     QColor stroke = Qt::transparent;
     double strokeWidth = 0;
 };
+
+// The pen that outlines a shape in both outputs. The join and cap are spelled out because the
+// defaults differ: QPen bevels corners and squares off open ends, while SVG mitres corners and
+// cuts open ends flush.
+QPen OutlinePen(const Shape& shape) {
+    if (shape.strokeWidth <= 0) {
+        return Qt::NoPen;
+    }
+    return QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
 
 // A card turned by `degrees` about the foot of the fan, with its suit.
 void AddCard(std::vector<Shape>& shapes, double degrees, Suit suit) {
@@ -52,16 +63,60 @@
     return QString::number(value, 'f', 2);
 }
 
+// The SVG word for a pen's join. A mitred pen would also need its limit written, because the
+// defaults of Qt and SVG differ; no shape here uses one.
+const char* JoinName(Qt::PenJoinStyle join) {
+    switch (join) {
+    case Qt::BevelJoin:
+        return "bevel";
+    case Qt::RoundJoin:
+        return "round";
+    default:
+        return "miter";
+    }
+}
+
+// The SVG word for a pen's cap.
+const char* CapName(Qt::PenCapStyle cap) {
+    switch (cap) {
+    case Qt::SquareCap:
+        return "square";
+    case Qt::RoundCap:
+        return "round";
+    default:
+        return "butt";
+    }
+}
+
+// The attributes that make an SVG path's outline look as `pen` draws it; empty for no pen.
+QString StrokeAttributes(const QPen& pen) {
+    if (pen.style() == Qt::NoPen) {
+        return QString();
+    }
+    return " stroke=\"" + pen.color().name() + "\" stroke-width=\"" + Number(pen.widthF()) +
+           "\" stroke-linejoin=\"" + JoinName(pen.joinStyle()) + "\" stroke-linecap=\"" +
+           CapName(pen.capStyle()) + "\"";
+}
+
 QString PathData(const QPainterPath& path) {
     QString data;
+    // Where the current subpath began and where it has got to.
+    QPointF start;
+    QPointF current;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
-            // Each MoveTo after the first starts with Z, which closes the previous subpath before
-            // the new one begins.
-            data += (i > 0 ? "ZM" : "M") + Number(e.x) + " " + Number(e.y);
+            // Z closes the previous subpath, but only if that came back to its start: QPainter
+            // strokes any other subpath as open.
+            if (i > 0 && current == start) {
+                data += "Z";
+            }
+            data += "M" + Number(e.x) + " " + Number(e.y);
+            start = QPointF(e.x, e.y);
+            current = start;
         } else if (e.isLineTo()) {
             data += "L" + Number(e.x) + " " + Number(e.y);
+            current = QPointF(e.x, e.y);
         } else if (e.isCurveTo()) {
             // QPainterPath stores a cubic as a CurveTo element holding the first control point,
             // followed by two data elements for the second control point and the end point; `i +=
@@ -70,11 +125,15 @@
             const QPainterPath::Element end = path.elementAt(i + 2);
             data += "C" + Number(e.x) + " " + Number(e.y) + " " + Number(c2.x) + " " +
                     Number(c2.y) + " " + Number(end.x) + " " + Number(end.y);
+            current = QPointF(end.x, end.y);
             i += 2;
         }
     }
-    // The final Z closes the last subpath.
-    return data + "Z";
+    // The last subpath is closed under the same condition.
+    if (current == start) {
+        data += "Z";
+    }
+    return data;
 }
 
 } // namespace
@@ -87,7 +146,7 @@
     // The scale maps the 256 canvas onto the requested size; for 32 pixels it is 0.125.
     painter.scale(size / kCanvas, size / kCanvas);
     for (const Shape& shape : Shapes()) {
-        painter.setPen(shape.strokeWidth > 0 ? QPen(shape.stroke, shape.strokeWidth) : Qt::NoPen);
+        painter.setPen(OutlinePen(shape));
         painter.setBrush(shape.fill);
         painter.drawPath(shape.path);
     }
@@ -104,10 +163,7 @@
         const bool evenOdd = shape.path.fillRule() == Qt::OddEvenFill;
         svg += "  <path fill=\"" + shape.fill.name() + "\" fill-rule=\"" +
                (evenOdd ? "evenodd" : "nonzero") + "\"";
-        if (shape.strokeWidth > 0) {
-            svg += " stroke=\"" + shape.stroke.name() + "\" stroke-width=\"" +
-                   Number(shape.strokeWidth) + "\"";
-        }
+        svg += StrokeAttributes(OutlinePen(shape));
         svg += " d=\"" + PathData(shape.path) + "\"/>\n";
     }
     return svg + "</svg>\n";
